The button row above the tabs is sized to its captions only once, while the frame is being built. If a button's caption, the font or the application style changes afterwards, a button can end up too narrow for its text, or stay wide and shifted for text that has since become shorter. After a style change the glyphs also still come from the old style. The row should keep matching its buttons for the frame's whole life, so that captions are not cut off at the sides. With nothing changed, the buttons must stay exactly where they are today.

The constructor walks the `kButtons` table and gives each button its name, caption, glyph and geometry in one loop. The width is the larger of `kButtonWidth` and the button's size hint, and whatever a button takes beyond the design is added to `shift`, which moves the buttons after it to the right. The comment above the loop states the purpose: no caption is to be cut. The arithmetic is right, but it describes the buttons only at the moment of construction.

A size hint is not a constant. It depends on the caption, the glyph, the font and the style, and all four can change after the constructor returns. The buttons are public members, so the window that owns the frame can call `setText` on them, and a font set on the frame or a style sheet set above it reaches them as well. None of these leads back to the loop, so the geometry goes stale without any sign of it.

Suppose the row fits the design at first, so Export is at 6 with width 91 and Print is at 102. A larger font then raises Export's hint to 120 while the other four hints stay at or below 91. With the present code Export keeps its 91 pixels and its caption is squeezed. With the new code Export gets 120 and the shift becomes 29, so Print moves to 131, Clipboard to 227, Delete Run to 325 and Close to 421.

The opposite direction is wrong too. Take the case from the existing comment, where Clipboard's hint is 101 at construction: Clipboard is 101 wide, Delete Run is at 306 and Close at 402. If that hint later drops to 80, the present code leaves all three as they are. The new code starts again from the designed lefts, so Clipboard returns to 91 pixels, Delete Run to 296 and Close to 392.

The glyphs have the same cause. `setIcon` receives whatever `standardIcon` returns for the style in force during construction, and nothing asks again. After the application style is replaced, the buttons are drawn by the new style but still carry the old style's pictures. The glyph is also part of the size hint, so I treat it as part of the same problem.

I therefore split the loop by how often each part has to run. Names and captions are set once and stay in the constructor. The glyphs go into `SetButtonGlyphs` and the placement into `PlaceButtons`, both in the anonymous namespace, and the constructor calls them in that order because the hint must already include the glyph. The table, the `std::max` and the `shift` arithmetic are the same as before, so a frame whose buttons never change gets the same rectangles as today, even if it is never shown.

The next question is what should trigger a new placement. The obvious choice is to react to `FontChange` and `StyleChange`, but that has two weaknesses. It misses a caption changed with `setText`. It also depends on delivery order: an application-wide style change notifies widgets one after another, so the panel can hear of it while a button still holds a cached hint from the old style.

`LayoutRequest` avoids both. When a child widget's size hint may have changed, Qt's `updateGeometry` posts this event to the parent if the parent is visible and has no layout of its own. `pnlButtons` is such a parent, since its buttons are placed with `setGeometry`. The event is posted rather than sent, so it arrives after the buttons have dropped their old hints. Captions, fonts, glyphs and styles all lead to the same event.

Qt does not post it while the panel is hidden, so a change made before the frame is first shown, or while its window is closed, would be missed. The panel's `Show` event covers that case. By then the buttons report current hints, and the placement happens before the row is painted. For the glyphs I do need `StyleChange`, but only to fetch the new pictures: `setIcon` invalidates the hint and calls `updateGeometry`, so the placement follows through `LayoutRequest` or the next `Show`.

All of this fits the event filter that the frame already uses for `Panel1` and the two pages. Overriding `changeEvent` would need a declaration in the class, and it would tell me about the frame rather than about a single button's caption. A `QHBoxLayout` on the panel would follow the hints by itself, but it would give up the designed lefts with their uneven gaps of 5, 5, 7 and 5 pixels, and that changes the look of every window using the frame. So I install the filter on `pnlButtons` and add one branch to `eventFilter`, which passes the event type to a small dispatcher, `FollowButtonPanel`.

I also checked for loops. `PlaceButtons` only calls `setGeometry`, which does not invalidate a size hint, so handling a `LayoutRequest` does not cause another one. `setIcon` does cause one, but it runs only on `StyleChange`, and setting an icon does not send a `StyleChange`. The filter still returns the base result, so the panel receives its own events as before.

Two limits remain as they are. The height stays at `kButtonHeight`, so this concerns the width a caption needs and not a font too tall for 25 pixels. The frame also now owns the geometry and the glyphs after construction: if the window moved a button or gave it another icon, the next placement or style change would override that. The windows probably only connect the buttons and switch pages, but a search for `setGeometry`, `move` and `setIcon` on these five buttons is worth doing first.

Two comments need attention as well. The file's opening description lists what the event filter does and should now mention the button row. The remark in `TButtonDesign` says that the constructor reaches the button through `this->*`, which is no longer the whole story once the helpers reach it through a frame reference.

A test should first show the frame, give Export a much longer caption, process the posted events, and check that its width is at least its hint and that Print has moved by the same amount Export grew. Restoring the caption must bring back the earlier rectangles. A second case makes the change while the frame is hidden and checks after `show()`. A third compares the rectangles before and after showing an unchanged frame, which pins down that today's row stays where it is. Expected values should come from `sizeHint()`, because real hints differ between platforms and styles.

@@ -3,7 +3,9 @@
  * page, where two charts are stacked in a scroll area, and a table page holding the runs grid,
  * whose first row and column are fixed. An event filter sends Panel1's resizes to the handler that
  * splits the charts, and each page's show event to the handler that chooses which buttons are
- * enabled. A page change the user makes emits pgcGraphGridChange; changes made through
+ * enabled. It also watches the button panel, so that the button row is placed again when a
+ * caption, the font or the style changes what the buttons need, and takes its glyphs from the
+ * new style. A page change the user makes emits pgcGraphGridChange; changes made through
  * ActivatePage or SetTableTabVisible set FProgramSwitch, so they emit nothing.
  */
 #include "FrameGraphGrid.h"
@@ -35,7 +37,7 @@
 // The button row: caption, left edge and glyph; all at y 8, 91 x 25 as designed.
 struct TButtonDesign {
     // A pointer to member lets each table row name the button it configures; the constructor
-    // reaches it through this->*.
+    // reaches it through this->*, the functions that keep the row up to date through frame.*.
     QPushButton *const TfraGraphGrid::*button;
     const char *name;
     const char *caption;
@@ -52,6 +54,52 @@
     {&TfraGraphGrid::bbtDeleteRun, "bbtDeleteRun", "&Delete Run", 296, QStyle::SP_TrashIcon},
     {&TfraGraphGrid::bbtClose, "bbtClose", "C&lose", 392, QStyle::SP_DialogCloseButton},
 };
+
+// Gives each button the glyph that the panel's present style has for it.
+void SetButtonGlyphs(const TfraGraphGrid &frame)
+{
+    const QStyle *style = frame.pnlButtons->style();
+    for (const TButtonDesign &design : kButtons)
+        (frame.*design.button)->setIcon(style->standardIcon(design.glyph));
+}
+
+// Places the button row for the size hints the buttons have now. A caption and glyph wider than
+// the designed button widen it and move the buttons after it along, so that no caption is cut.
+// Every run starts from the designed lefts and widths, so a button whose hint has shrunk goes
+// back to its designed width and the buttons after it move back too.
+void PlaceButtons(const TfraGraphGrid &frame)
+{
+    int shift = 0;
+    for (const TButtonDesign &design : kButtons) {
+        QPushButton *button = frame.*design.button;
+        // Example: if the Clipboard button's size hint is 101 wide, it gets width 101 and the
+        // shift grows by 10, so Delete Run moves to 306 and Close to 402.
+        const int width = std::max(kButtonWidth, button->sizeHint().width());
+        button->setGeometry(design.left + shift, kButtonTop, width, kButtonHeight);
+        shift += width - kButtonWidth;
+    }
+}
+
+// Keeps the button row up to date with the events that reach the button panel.
+void FollowButtonPanel(const TfraGraphGrid &frame, QEvent::Type type)
+{
+    switch (type) {
+    case QEvent::StyleChange:
+        // New glyphs change the size hints, so the placing follows with the layout request, or
+        // with the show event if the panel is hidden.
+        SetButtonGlyphs(frame);
+        break;
+    case QEvent::LayoutRequest:
+        // Posted to a visible panel without a layout when a button's size hint may have changed:
+        // by its caption, its glyph, the font or the style.
+    case QEvent::Show:
+        // A hidden panel gets no layout request, so changes made meanwhile are caught up here.
+        PlaceButtons(frame);
+        break;
+    default:
+        break;
+    }
+}
 
 // A panel that only holds what lies on it: no frame, no margins.
 QVBoxLayout *FillingLayout(QWidget *owner)
@@ -88,20 +136,14 @@
 
     pnlButtons->setObjectName("pnlButtons");
     pnlButtons->setFixedHeight(kButtonPanelHeight);
-    // A caption and glyph wider than the designed button widen it and move the buttons
-    // after it along, so that no caption is cut.
-    int shift = 0;
     for (const TButtonDesign &design : kButtons) {
         QPushButton *button = this->*design.button;
         button->setObjectName(design.name);
         button->setText(design.caption);
-        button->setIcon(style()->standardIcon(design.glyph));
-        // Example: if the Clipboard button's size hint is 101 wide, it gets width 101 and the
-        // shift grows by 10, so Delete Run moves to 306 and Close to 402.
-        const int width = std::max(kButtonWidth, button->sizeHint().width());
-        button->setGeometry(design.left + shift, kButtonTop, width, kButtonHeight);
-        shift += width - kButtonWidth;
     }
+    // The glyphs come first, because they count in the size hints that the placing goes by.
+    SetButtonGlyphs(*this);
+    PlaceButtons(*this);
     // Delete Run starts disabled because the graph page is the first tab; showing the table page
     // enables it.
     bbtDeleteRun->setEnabled(false);
@@ -145,6 +187,8 @@
     // A stretch of 1 gives the tab area all the height beyond the button panel.
     frameLayout->addWidget(pnlGridGraph, 1);
 
+    // The row is placed already; from here on the filter keeps it matching its buttons.
+    pnlButtons->installEventFilter(this);
     // These filters are the only route by which the resize and show handlers run.
     Panel1->installEventFilter(this);
     tshGraph->installEventFilter(this);
@@ -163,6 +207,8 @@
         tshTableShow();
     else if (watched == tshGraph && event->type() == QEvent::Show)
         tshGraphShow();
+    else if (watched == pnlButtons)
+        FollowButtonPanel(*this, event->type());
     // The base result is returned whatever the handlers did, so no event is consumed and the
     // watched widgets still handle it.
     return QWidget::eventFilter(watched, event);
